The glyph-name tests hold the lookup by name to a weaker standard than the lookup by code. The check that runs over the pairs of the generated tables ignores the value that comes back, so a lookup that picked the wrong one of two equal names would pass there. Names that are merely the beginning or an extension of a listed name are not covered either. Please compare name lookups in the generated tables with table order, cover repeated and overlapping names in a small hand-made table, and check that a name cut off by its group separator yields 0.

The layout test calls `CodeForName` for each named pair of a generated table, casts the result to void and checks the flag alone. The comment there gives an honest reason: a repeated name returns the value of its first pair, which may differ from the value of the pair at hand. Comparing with `pairs[k].value` would therefore be wrong, but the consequence is that this loop accepts any value at all, as long as `found` is true.

That leaves a real gap, because the value is what a caller wants from this function. The declaration of `CodeForName` promises the value of the first pair with exactly this name, compared case-sensitively, and 0 with `found` false for a miss. Two parts of that promise need a direct check over the tables: the word "first" and the word "exactly".

A small example shows the first part. Suppose a group holds "abc" with 7, then "ab" with 8, then "abc" again with 9. The right answer for "abc" is 7. A lookup that ran through the group and kept the last match would return 9 with `found` true, and the layout check would accept it for both "abc" pairs. With the value compared, 9 against 7 is a failure.

The second part matters because names in one group share their first byte, and some may well begin with one another. In the same group, "a" is not a name. A comparison that covered only the length of the requested text would stop at "abc" and return 7 with `found` true. The layout loop asks only for names that exist, so it can never provoke this. The expected answer is 0 with the flag cleared.

For the generated tables I want the expected value to come from the pairs themselves and not from a longer list of known names. I walk the entries once in table order and put each name with its value into a `std::map`. `emplace` leaves an existing key alone, so a repeated name keeps the value of its first pair, which is exactly the rule under test. The walk stops at the end pair, a null name with value 0, and skips the separators.

The alternative is a nested walk that searches the pairs again for each name. It needs no container, but its cost grows with the square of the table size, and each step is a string comparison. The map keeps the expectation just as simple and independent of `firstIndex`. It needs the `<map>` header. Its keys can be string views, because the names they refer to belong to constant tables that are not changed after they are built.

For each listed name the test asks for three texts: the name itself, the name without its last character, and the name with an "x" appended. I cannot simply expect the last two to be misses, since a shortened or extended name may be a listed name in its own right. The map decides this too: if it holds the text, its value is expected, and otherwise 0 with `found` false. The shortened text is a view into the longer string, so it also checks that the lookup respects the length of the view and does not read on to the terminator.

The flag starts as the opposite of what is expected, so the lookup has to write it in both outcomes. This is not decoration. The value of ".notdef" is 0, the same number a miss returns, so the value alone cannot separate the two. A one-character name shortened by one becomes empty, which the declaration lists as a miss, and the map agrees as long as no generated table lists an empty name.

The comparison over generated tables depends on what those tables happen to contain, so I also want a fixed table where the difficult cases are certain to occur. It holds "abc" twice, with "ab" between the two and "abcd" after them. The expected values are 7 for "abc", 8 for "ab" and 10 for "abcd". The texts "a", "abcde" and "abC" are misses, and "abC" shows that case counts inside the right group, not just in the choice of the group.

The same table carries an empty name with value 11 and a name whose first byte is 0xE9 with value 12. The declaration says that `CodeForName` refuses both kinds of name, and a refusal is only distinguishable from an ordinary miss when the table really holds the name. `NameForCode` has no such restriction, so 11 and 12 must still give those names. Code 9 must give "abc" from the second of the two pairs, because that is the first pair with this value.

The separator test has a smaller form of the same weakness. It looks up "ab", whose pair lies behind the separator, discards the result and checks that `found` is false. A lookup that cleared the flag but returned 9, the value of the unreachable pair, would pass. Expecting 0 there costs nothing and matches the declared result of a miss. The call still writes `found` before the flag check that follows, so that check keeps its meaning.

I keep the flag check in the layout test as it is, since that test is about reachability, and its comment now says which test compares the values. The comment at the top of the file has to mention the comparison by name and the overlapping names, because it lists what the tests cover. No production code is involved. The new expectations follow from the declared contract and from the layout the tables are required to keep, so they should hold for the lookups as they stand. A failure would point to a broken promise, not to a changed rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph-name lookups against known names and codes, then against the structure of the
  * generated tables, and last against a real font face. The layout test verifies what the name
- * lookup depends on, while the value-index test compares each answer with a plain walk over the
- * same pairs. Small hand-made tables cover repeated values, entries behind the end pair, an index
- * that was not built and a group cut short by its separator.
+ * lookup depends on, while two further tests compare the answers by name and by value with a plain
+ * walk over the same pairs. Small hand-made tables cover repeated names and values, names that
+ * begin with one another, entries behind the end pair, an index that was not built and a group cut
+ * short by its separator.
  */
 #include "pdf/render/fonts/S_GlyphNameTable.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -157,8 +159,9 @@
             }
             bool found = false;
             (void)S_GlyphNameTable::CodeForName(pairs[k].name, &table, found);
-            // Only the flag is checked, because a repeated name returns the value of its first
-            // pair, which may differ from the value of this one.
+            // Only the flag is checked here, because a repeated name returns the value of its first
+            // pair, which may differ from the value of this one. The values are compared in
+            // CodeForNameFindsTheFirstPairInTableOrder.
             EXPECT_TRUE(found) << pairs[k].name;
         }
         // No name may be empty. This also shows that the index was built, as an unbuilt one holds
@@ -205,6 +208,42 @@
     }
 }
 
+// The name lookup answers as the walk in table order does: with the value of the first pair of
+// exactly that name. Each name is also tried one character shorter and one longer, as a lookup
+// that compared only the common part would take those for the listed name.
+TEST(SGlyphNameTableTest, CodeForNameFindsTheFirstPairInTableOrder) {
+    for (int i = 0; i <= static_cast<int>(Id::MacOsRoman); ++i) {
+        SCOPED_TRACE(i);
+        const auto& table = *Table(static_cast<Id>(i));
+        // emplace leaves a name that is already there alone, so a repeated name keeps the value of
+        // its first pair.
+        std::map<std::string_view, std::uint16_t> firstValues;
+        for (const auto& pair : table.entries) {
+            if (pair.name == nullptr && pair.value == 0) {
+                break;
+            }
+            if (pair.name != nullptr) {
+                firstValues.emplace(pair.name, pair.value);
+            }
+        }
+        for (const auto& listed : firstValues) {
+            const std::string_view whole = listed.first;
+            const std::string longer = std::string(whole) + "x";
+            // The shorter or longer text may be a listed name itself, so the map decides for all
+            // three whether a value is expected.
+            for (const std::string_view name :
+                 {whole, whole.substr(0, whole.size() - 1), std::string_view(longer)}) {
+                const auto expected = firstValues.find(name);
+                const bool present = expected != firstValues.end();
+                bool found = !present;
+                const auto value = S_GlyphNameTable::CodeForName(name, &table, found);
+                EXPECT_EQ(value, present ? expected->second : 0) << name;
+                EXPECT_EQ(found, present) << name;
+            }
+        }
+    }
+}
+
 TEST(SGlyphNameTableTest, NameForCodeOfDamagedTables) {
     // Values repeat (the first wins), a pair past the end pair is never found, an empty name
     // is still a name, and a table whose index was never built finds nothing.
@@ -231,6 +270,36 @@
     EXPECT_FALSE(found);
 }
 
+TEST(SGlyphNameTableTest, CodeForNameMatchesWholeNamesOnly) {
+    // One group repeats a name and holds names that begin with one another. The empty name and the
+    // one with a high first byte are refused by name although the table holds them.
+    constexpr S_GlyphNamePair kPairs[] = {
+        {".notdef", 0}, {nullptr, 1}, {"abc", 7},   {"ab", 8},     {"abc", 9},   {"abcd", 10},
+        {nullptr, 1},   {"", 11},     {nullptr, 1}, {"\xE9t", 12}, {nullptr, 0},
+    };
+    struct WholeNameCase {
+        std::string_view glyph;
+        std::uint16_t value; // kAbsent: not found
+    };
+    constexpr WholeNameCase kCases[] = {
+        {"abc", 7},         {"ab", 8},        {"abcd", 10}, {"a", kAbsent},
+        {"abcde", kAbsent}, {"abC", kAbsent}, {"", kAbsent}, {"\xE9t", kAbsent},
+    };
+    S_GlyphNameTable table;
+    S_GlyphNameTable::Init(table, kPairs);
+    for (const auto& c : kCases) {
+        bool found = c.value == kAbsent;
+        const auto value = S_GlyphNameTable::CodeForName(c.glyph, &table, found);
+        EXPECT_EQ(value, c.value == kAbsent ? 0 : c.value) << c.glyph;
+        EXPECT_EQ(found, c.value != kAbsent) << c.glyph;
+    }
+    // By value, the second "abc" and both refused names are still reached.
+    bool found = false;
+    EXPECT_STREQ(S_GlyphNameTable::NameForCode(&table, found, 9), "abc");
+    EXPECT_STREQ(S_GlyphNameTable::NameForCode(&table, found, 11), "");
+    EXPECT_STREQ(S_GlyphNameTable::NameForCode(&table, found, 12), "\xE9t");
+}
+
 TEST(SGlyphNameTableTest, LookupStopsAtTheGroupSeparator) {
     // A damaged table whose "b" name sits past the "a" group's separator must not be found
     // through the "a" group, and a table without an end pair is read to its span's end only.
@@ -243,7 +312,7 @@
     // The index sends both names to position 2. "a" matches there, while "ab" moves on to the
     // separator at position 3 and stops.
     EXPECT_EQ(S_GlyphNameTable::CodeForName("a", &table, found), 7);
-    (void)S_GlyphNameTable::CodeForName("ab", &table, found);
+    EXPECT_EQ(S_GlyphNameTable::CodeForName("ab", &table, found), 0);
     EXPECT_FALSE(found);
     // The value index ignores groups, so the pair that the name lookup cannot reach is still found
     // by its value.
